When a read through the fixture's SQL helper fails, the test gets an empty value and carries on. A misspelt column or a locked table then looks like a missing row, and a check that expects nothing stored can pass for the wrong reason. Such a read should fail the test and say which step went wrong, while still handing back an empty value. Failure messages from the SQL helpers should also show the bound values and the engine's error number. Set-up failures while creating tables or writing the starting rows should state their cause.

The trouble sits mainly in `SettingsFixture::value`. It runs `query.exec(values)` inside an `if`, and when that fails it skips the block and returns a default `QVariant`. A failing `query.next()` ends the same way, because the condition needs both a good `row` and a true `row.value()`. The comment there admits that a failed query does not fail the test and leaves it to the caller's comparison to notice. An empty result therefore has three possible meanings: no row, a stored NULL, or a statement that never worked.

That matters most for checks of absence. Suppose a test calls `value` with `SELECT nazev FROM CENIKX WHERE id = ?` and the value 7, and the table name is a typo. Under the present lines the statement does not prepare, `exec` presumably reports that, and the caller gets an invalid `QVariant`. `toString()` on it gives an empty string and `toInt()` gives 0, so a check that expects an empty text or a zero passes without having read anything. Under the new lines the test fails with a message that starts with `prepare: SELECT nazev FROM CENIKX WHERE id = ? [7]: `, followed by the engine's text.

I report the three steps separately, because the `Query` interface separates them. `isValid()` and `error()` cover a text that did not prepare, `exec` returns a `Result<void>`, and `next` returns a `Result<bool>`. Each has its own error, and the words `prepare`, `run` and `read` tell the reader which one spoke. A typo, a busy database and a failure while stepping call for different repairs, so one general message would waste information the code already holds.

The reporting uses `ADD_FAILURE()`, not one of the `ASSERT_` macros. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `QVariant`. A non-fatal failure also fits the helper: the caller still gets an invalid `QVariant`, exactly as today, and its own comparison then runs and adds its own line. Throwing would be the other option, but it would cut the test short and say less about what the caller expected.

A query that works but finds no row must stay silent. In that case `row` is good and `row.value()` is false, so neither branch sets `result` and the invalid `QVariant` goes back with no failure recorded. A stored NULL also comes back as an invalid `QVariant`, as the interface of `Query` says. `finish()` still runs after the read, whether the read succeeded or not, so the statement does not keep its snapshot once a row has been fetched.

The second weakness is what the existing messages leave out. `exec` prints the SQL and the error's text, but not the bound values, and with constant SQL full of question marks the values are usually the interesting part. An insert that hits a unique index with the values 7 and 'CZK' today shows only the statement and the text. It will show `[7, 'CZK']` after the statement and, when the error carries a number such as SQLite's 19, `(error 19)` at the end. The number is left out when `native` is 0, since the `Error` type uses 0 for none.

The form of the values needs some care. `Query` binds a `QString` as text and an integer as an integer, and SQLite can treat '7' and 7 differently in a comparison. I therefore put quotes around text values only, so the three values 7, "7" and an invalid `QVariant` read `[7, '7', NULL]`. The test for NULL is `isValid()`, because an invalid `QVariant` is what the session binds as NULL, whereas an empty string is still text and reads as two quotes. A statement without values prints as plain SQL, with no empty brackets.

`SetUp` has the same gap in two places. The loop over `model::containerTables()` prints the table's name but drops the error, and the check on `writeStartingRows` prints nothing of its own at all. Both calls return a `Result<void>`, so I keep each result in a local variable and stream its error. That is safe because gtest evaluates the streamed part only when the check fails, so `error()` is never read from a good result. The check on the opened session also takes the shared form, so it gains the number too.

Two small functions in an unnamed namespace do the formatting, one for an error and one for a statement with its values. They need nothing from the fixture, so making them members would only change the class for every test file that uses it. Keeping them local leaves the signatures of `exec` and `value` alone, and the tests that call these helpers compile as before.

One effect is deliberate: a test that relied on a broken read giving an empty value will now fail. That is probably a mistake wherever it occurs, but the tests built on this fixture still have to be checked for it. A test of the helper itself should pin down three cases: a missing table records a `prepare` failure and returns an invalid value, a good query without a row records no failure, and an existing row gives its first column. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first case, and its statement may use local variables and members of the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh container in a temporary folder, adds the starting rows and puts a main window, a
  * form manager and the settings screens on top. The SQL helpers go straight to the session, past
- * the screens, to prepare rows and to check what was stored. The print helper loads a layout,
- * paginates it and renders it as text.
+ * the screens, to prepare rows and to check what was stored; a statement that fails there fails the
+ * test, with its bound values and the engine's error in the message. The print helper loads a
+ * layout, paginates it and renders it as text.
  */
 #include "settingsfixture.h"
 
@@ -14,11 +15,45 @@
 #include <platform/reportpaginator.h>
 #include <platform/reporttextwriter.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace settingstest {
+
+namespace {
+
+// An error for a failure message: its text, then the engine's or system's number if it has one.
+std::string errorText(const platform::Error &error)
+{
+    QString text = error.text;
+    if (error.native != 0)
+        text += u" (error %1)"_s.arg(error.native);
+    return text.toStdString();
+}
+
+// A statement for a failure message: the SQL, then the bound values in order. Text is quoted, so
+// that '7' and 7 can be told apart; an invalid value reads NULL, as it is bound.
+std::string statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql.toStdString();
+    QStringList bound;
+    for (const QVariant &value : values) {
+        if (!value.isValid())
+            bound << u"NULL"_s;
+        else if (value.typeId() == QMetaType::QString)
+            bound << u"'%1'"_s.arg(value.toString());
+        else
+            bound << value.toString();
+    }
+    return u"%1 [%2]"_s.arg(sql, bound.join(u", "_s)).toStdString();
+}
+
+} // namespace
 
 void SettingsFixture::SetUp()
 {
@@ -28,11 +63,15 @@
     platform::SessionOptions options;
     options.createContainer = true;
     auto session = platform::DataSession::open(m_folder, options);
-    ASSERT_TRUE(session.ok()) << session.error().text.toStdString();
+    ASSERT_TRUE(session.ok()) << errorText(session.error());
     m_admin = std::move(session).value();
-    for (const platform::TableDef *table : model::containerTables())
-        ASSERT_TRUE(m_admin->createTable(*table).ok()) << table->name.toStdString();
-    ASSERT_TRUE(model::VymazData::writeStartingRows(*m_admin).ok());
+    for (const platform::TableDef *table : model::containerTables()) {
+        auto created = m_admin->createTable(*table);
+        ASSERT_TRUE(created.ok()) << table->name.toStdString() << ": "
+                                  << errorText(created.error());
+    }
+    auto written = model::VymazData::writeStartingRows(*m_admin);
+    ASSERT_TRUE(written.ok()) << "starting rows: " << errorText(written.error());
 
     m_scope = std::make_unique<platform::MessagesScope>(m_messages);
     m_main = std::make_unique<shell::MainWindow>();
@@ -60,20 +99,30 @@
 void SettingsFixture::exec(const QString &sql, const QVariantList &values)
 {
     auto done = m_admin->exec(sql, values);
-    ASSERT_TRUE(done.ok()) << sql.toStdString() << ": " << done.error().text.toStdString();
+    ASSERT_TRUE(done.ok()) << statementText(sql, values) << ": " << errorText(done.error());
 }
 
 QVariant SettingsFixture::value(const QString &sql, const QVariantList &values)
 {
     platform::Query query = m_admin->query(sql);
+    // A query that fails must not pass for one without a row: each step that can fail fails the
+    // test with its own error, and the caller gets an invalid QVariant.
+    if (!query.isValid()) {
+        ADD_FAILURE() << "prepare: " << statementText(sql, values) << ": "
+                      << errorText(query.error());
+        return {};
+    }
+    if (auto done = query.exec(values); !done) {
+        ADD_FAILURE() << "run: " << statementText(sql, values) << ": " << errorText(done.error());
+        return {};
+    }
     QVariant result;
-    // A query that fails returns an invalid QVariant without failing the test, so the caller's
-    // comparison has to notice it.
-    if (query.exec(values)) {
-        if (auto row = query.next(); row && row.value())
-            result = query.value(0);
-        query.finish();
+    if (auto row = query.next(); !row) {
+        ADD_FAILURE() << "read: " << statementText(sql, values) << ": " << errorText(row.error());
+    } else if (row.value()) {
+        result = query.value(0);
     }
+    query.finish();
     return result;
 }
 
